Session::run works out what a run left behind by listing a folder before the core call, listing it again afterwards and comparing the two. It does this by hand twice, once for the result files and once for the staging folders. Each folder, pattern and kind flag is written out at both ends, and the comparison loops sit in the middle of the outcome logic. Put the before-and-after comparison in one place so that the two ends cannot drift apart and run reads more plainly. The reported files, the document chosen for the summary and the rules for what counts as new must stay as they are.

Before the core call, run takes two listings: entries matching NoxResult* in outcome.target, kept in before, and entries matching arcTmp* in the work folder, kept in stagingBefore. Afterwards it lists the same places again and walks the old vector for each entry found, using a flag called old. What survives the first comparison goes into outcome.files, and what survives the second decides where the result document is read from.

The awkwardness is that one idea is spread over four places. The call listing(outcome.target, "NoxResult*", false) appears once before the run and once after it, and so does listing(work, "arcTmp*", true). The two calls of a pair must agree exactly, yet nothing ties them together. If somebody changed the pattern at one end only, the code would still compile, and it would report old files as new or miss new ones. The nested loops also hide two short statements: add the new result files to the outcome, and read the document from the new staging folder.

The two comparisons look alike but are not the same, and this is the part I have to be careful with. A result file is old only if an earlier entry has the same name ignoring case, the same size and the same last-write time. A staging folder is old if an earlier entry has exactly the same name, and nothing else is looked at. That difference makes sense, because a folder's write time can move when something is created or deleted inside it. Applying the file rule to folders could therefore make an existing staging folder look new.

I want a small class, Baseline, that takes the folder, the pattern and the folders flag, lists the entries in its constructor and keeps all of it. Its added() method lists again with the stored arguments and returns the entries that were not there before. A private known() method holds both rules and chooses between them by the folders flag. The arguments are then given once per folder, and the later listing cannot disagree with the earlier one.

The lighter alternative is a free function that takes both vectors and a comparison. It would remove the nested loops, but run would still have to repeat the folder, pattern and flag after the core call, and that repetition is the riskier half of the duplication. Passing the comparison in as a parameter of Baseline is also possible. However, there are only two rules, and they follow from whether files or folders are listed, so a parameter would only allow a wrong pairing.

Take a target folder that holds NoxResult.exe with 1,000,000 bytes written at 10:00, and a NoxResult.exe.002 left by earlier work. An unsplit compressed run replaces the first with 1,200,000 bytes at 10:30. Today the loop finds the same name but a different size, so old stays false and NoxResult.exe goes into outcome.files with 1,200,000 bytes, while the untouched .002 file is skipped. With the new lines, known() returns false for the first and true for the second, so added() returns just NoxResult.exe, and outcome.files gets the same single entry.

For the staging side, suppose the work folder holds arcTmp1 before the run, and arcTmp1 and arcTmp2 after it. The present loop skips arcTmp1 by name and sets document to the path inside arcTmp2. The new lines get a vector with one entry and take fresh.back(), which is arcTmp2 again. If arcTmp1 has a later write time by then, neither version cares.

Two edge cases need to survive. When several staging folders are new, the present loop overwrites document each time, so the last one listed wins. Since added() keeps the listing order, back() picks the same folder. When none is new, document stays empty, so back() has to be guarded by the empty check. The comment above that code describes both cases and stays correct.

The timing does not move either. Both objects are built where the two vectors are filled now, ahead of setCompress, and added() is called exactly where the second listings happen. Baseline keeps its own copy of the folder string, and the pattern pointers refer to string literals, so nothing can dangle during the core call. The only new dependency is the standard algorithm header, for std::any_of. The console and window hosts both go through Session::run, and its signature and results are unchanged for them.

A test should pin down the two rules separately. For files, an entry with unchanged size and time is left out, even if only the case of its name differs, and an entry with the same name but another size or time is reported. For folders, an existing name is left out even when its write time has changed. A third check with two new staging folders should confirm that the last one listed supplies the document.

@@ -10,6 +10,7 @@
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,39 @@
   FindClose(find);
   return found;
 }
+
+// The entries matching one pattern in a folder, listed when the object is made, so that a later
+// listing can be compared with them.
+class Baseline {
+ public:
+  Baseline(const std::string& folder, const char* pattern, bool folders)
+      : folder_(folder), pattern_(pattern), folders_(folders), before_(listing(folder, pattern, folders)) {}
+
+  // Lists the folder again and returns the entries that were not there before, in listing order.
+  std::vector<FileState> added() const {
+    std::vector<FileState> fresh;
+    for (const FileState& now : listing(folder_, pattern_, folders_)) {
+      if (!known(now)) fresh.push_back(now);
+    }
+    return fresh;
+  }
+
+ private:
+  // A file is known when one of the same name (ignoring case) had the same size and write time. A
+  // folder is known by its exact name alone, since its write time can move with its contents.
+  bool known(const FileState& now) const {
+    return std::any_of(before_.begin(), before_.end(), [&](const FileState& then) {
+      if (folders_) return then.name == now.name;
+      return lstrcmpiA(then.name.c_str(), now.name.c_str()) == 0 && then.bytes == now.bytes &&
+             CompareFileTime(&then.written, &now.written) == 0;
+    });
+  }
+
+  std::string folder_;
+  const char* pattern_;
+  bool folders_;
+  std::vector<FileState> before_;
+};
 
 // Reads one path's size through a find rather than by opening it. Returns false and leaves bytes
 // untouched when nothing matches.
@@ -334,9 +368,9 @@
 
   // The snapshots let the listings afterwards tell this run's result files and arcTmp staging
   // folder from ones already there.
-  std::vector<FileState> before = listing(outcome.target, "NoxResult*", false);
+  Baseline results(outcome.target, "NoxResult*", false);
   std::string work = getWorkFolder();
-  std::vector<FileState> stagingBefore = listing(work, "arcTmp*", true);
+  Baseline staging(work, "arcTmp*", true);
 
   reporter.setCompress(outcome.compress);
   reporter.setSplitSize(request.splitKiB);
@@ -371,16 +405,8 @@
     outcome.files = state.parts;
     outcome.partsWritten = static_cast<unsigned int>(state.parts.size());
   } else if (outcome.compress) {
-    // A file counts as new unless one of the same name (ignoring case) had the same size and write
-    // time before.
-    for (const FileState& now : listing(outcome.target, "NoxResult*", false)) {
-      bool old = false;
-      for (const FileState& then : before) {
-        old = old || (lstrcmpiA(then.name.c_str(), now.name.c_str()) == 0 && then.bytes == now.bytes &&
-                      CompareFileTime(&then.written, &now.written) == 0);
-      }
-      if (!old) outcome.files.push_back(WrittenFile{inFolder(outcome.target, now.name), now.bytes, true});
-    }
+    for (const FileState& file : results.added())
+      outcome.files.push_back(WrittenFile{inFolder(outcome.target, file.name), file.bytes, true});
   } else {
     // An uncompressed result is the document plus the whole target folder, measured including
     // anything that was there before.
@@ -429,11 +455,8 @@
     } else {
       // With compression the document is read from the new staging folder. If several are new, the
       // last one listed wins; with none the document is not read.
-      for (const FileState& staging : listing(work, "arcTmp*", true)) {
-        bool old = false;
-        for (const FileState& then : stagingBefore) old = old || then.name == staging.name;
-        if (!old) document = inFolder(inFolder(work, staging.name), outcome.document);
-      }
+      std::vector<FileState> fresh = staging.added();
+      if (!fresh.empty()) document = inFolder(inFolder(work, fresh.back().name), outcome.document);
     }
     bool read = false;
     // documentRead stays false when no document path was found or it could not be opened, and the
